Expressions in the listing assembler can add and multiply but not subtract, so an operand such as `end-start` or `table-1` is reported as unreadable. Accept subtraction between terms, so that lengths and offsets can be written directly in a listing.

`sumOf` reads one product and then continues only while the next character is `+`. At any other character it returns what it has so far, and `valueOf` then sees that `reader.position` has not reached `expression.size()`. A minus between two terms therefore ends the reading early: `valueOf` calls `fail` with "cannot read expression" and still returns the partial sum. The comment in `valueOf` even gives `1-2` as its example of text that stops this way. For an assembler this is an awkward gap, because the length of a block or the address just before a table is most naturally written as a difference.

Subtraction has the same rank as addition, so it belongs in the loop of `sumOf`. A separate method for differences would either give the two operators different ranks or group them wrongly. The loop takes the sign, reads the following product through `productOf`, and adds or subtracts it. Since it works on a running total, terms group from the left, and `*` keeps binding tighter because each term is still a complete product.

With `20-3`, the present loop ends at the minus, so `valueOf` gets 20, calls `fail` and returns 20. The new loop reads both terms and returns 17, and the whole text is consumed. With `9-2+1`, the present result is 9 along with the same failure, while the new one is 8. Grouping from the right would give 6, so this is the input that a test should pin down, together with `10-2*3`, which must give 4.

A difference can be negative: `1-2` becomes -1. I add no range check to `sumOf`, because it only computes the value, and whether that value fits depends on the operand that uses it. A label further down probably still counts as 0 in the first pass, so a difference may be negative there for a while, and rejecting it inside the expression reader would be wrong. The comment in `valueOf` needs a new example, and `4/2` serves, since division still stops the reader. The round-trip test compares the assembled bytes with the executable, and sums written with `+` take the same path as before, so that comparison should hold.

@@ -311,7 +311,7 @@
 {
     ExpressionReader reader{expression, 0};
     const int value = sumOf(reader);
-    // The whole text must be read; there are no spaces or subtraction, so "1-2" stops at '-' and
+    // The whole text must be read; there are no spaces or division, so "4/2" stops at '/' and
     // fails.
     if (reader.position != expression.size())
         fail("cannot read expression: " + expression);
@@ -320,11 +320,16 @@
 
 int ListingAssembler::sumOf(ExpressionReader &reader)
 {
-    // '*' binds tighter than '+': "2+3*4" reads 2 and then 3 * 4, giving 14.
+    // '*' binds tighter than '+' and '-': "2+3*4" reads 2 and then 3 * 4, giving 14. Terms are
+    // taken from left to right: "9-2+1" gives 7 + 1 = 8.
     int sum = productOf(reader);
-    while (reader.position < reader.text.size() && reader.text.at(reader.position) == '+') {
+    while (reader.position < reader.text.size()) {
+        const QChar sign = reader.text.at(reader.position);
+        if (sign != '+' && sign != '-')
+            break;
         ++reader.position;
-        sum += productOf(reader);
+        const int term = productOf(reader);
+        sum += sign == '-' ? -term : term;
     }
     return sum;
 }
